The constructor of `o_main_sys_params` depends on creation order. A lookup takes the first line that begins with the name it asks for, so a key placed below a longer key that starts with the same text silently reads the wrong value. Today a comment asking to keep the order is the one safeguard. I want a badly placed or duplicated default key to stop the build. The parameter list must come out as it does now, with the same keys, order, values and image path, because stored parameters and typed properties depend on it.

The constructor builds the system parameters through a long run of adder calls, one per key, and the order of those calls becomes the order of the lines. That order carries meaning, because `get_param_text` and the typed readers take the first line that begins with the requested name, ignoring case. The comment above the first call asks the next person to keep the order, but no code enforces it.

The keys that make this matter are the languages and their directions. `S_LANG1` is a prefix of `S_Lang1_Direction` once case is ignored, and `S_LANG2` relates to `S_Lang2_Direction` in the same way. The present order is correct, with both languages above both directions. The weakness is that somebody adding or regrouping keys can break it without any signal.

The defaults make such a mistake hard to notice. Suppose `S_Lang1_Direction` stands above `S_LANG1`. A read of `S_LANG1` then returns the direction, which is 0, and 0 is also the code of `ARABIC`, the default first language. The second pair behaves alike, since the direction is 1 and `LATIN` is 1. A fresh object therefore looks healthy. The error shows only after `SetLang1(LATIN)`: the value 1 goes to the `S_LANG1` line, while `Lang1()` still reads 0 and answers `ARABIC`.

The compiler can only check the order if the keys exist as data, and a sequence of calls gives it nothing to inspect. So I turn the defaults into a `constexpr` array, `kDefaults`, whose elements pair a name with a value, and let the constructor walk it. The array sits in the unnamed namespace, so the class and its callers see nothing new.

A test over the finished list is the obvious alternative, and it would catch the swap, but only when somebody runs it and only if it compares positions or changes values first. A check inside the constructor would run again for each object, and the program creates one for every basic session record. A `static_assert` costs nothing at run time and fails in the same build that introduces the mistake.

The values have several kinds, and I want to keep the adder that each key uses now. The comment at `_SHOW_MENU_BUTTONS` explains why: a key added as a boolean must be read as a boolean. A table of plain texts would be shorter, but it would hide the kind and make me assume how `add_param_num` formats 3 and 10. A `std::variant` of `T_Logic`, `bool`, `int`, `long double` and `std::string_view` keeps the kind in the element, and the loop chooses the adder from the type held.

The variant needs some care with literals. `kLogicFalse` is a `char`, `false` is a `bool` and 0 is an `int`, so each selects its own alternative exactly. The two mail numbers must be written as `3.0L` and `10.0L`, because a bare 3 would be held as an `int` and go through `add_param_int`. The language codes cannot use `Language2Int` in a constant table, as it is not declared `constexpr`. `int{ARABIC}` and `int{LATIN}` give the same ordinals, 0 and 1.

The check asks, for each key, whether any earlier key begins with its name. `Hides_Key` compares letters after raising a to z, which is how the lookup ignores case. For the earlier key `S_LANG1` and the later name `S_Lang1_Direction`, the comparison stops after 7 characters, short of the 17 in the name, so the result is false and the order is accepted. With the two swapped, all 7 characters of `S_LANG1` match, the result is true and the build stops.

The same comparison covers a repeated key, since a name begins with itself. Today a second adder call for an existing name would write to the line already there, so the later default would quietly win. With the table that becomes a compile error as well. The longer name may still follow the shorter one, so the check does not forbid related names, only the arrangement that makes one of them unreadable.

`_IMAGE_PATH` is the one default that depends on a run-time value, because the program folder goes in front of it. It still needs its place in the order, so the table holds `IMAGES/` and the constructor prefixes the folder after the loop, through `Images_Path` and `SetImages_Path`. The setter rewrites the existing line in place, so the position does not move. For the folder `app/`, the present call stores `app/IMAGES/`; the new code first stores `IMAGES/` and then `app/IMAGES/`, with the same end result.

The rule about the separator stays as it is: `app` still gives `appIMAGES/`, and the comment that says so remains true beside the table entry. I add a sentence there saying that the constructor does the joining, since the concatenation is no longer on the next line. I also reword the start of the comment on `g_params`. It claims that the pointer builds the key list, which would mislead even more with the real key table just below it.

`Lang1()` and `Lang2()` keep their fallbacks of 0 and 1 for a missing key, and these match the table entries for `ARABIC` and `LATIN`. I leave them alone because they concern a missing key, not the order. Since the table is a compile-time constant, building a parameter object early in the program does not depend on any other static object being ready. The new standard header is `<variant>`; `std::string_view` is already used by the class declaration.

A test should pin the full text of a list created with the folder `app/`, so that a changed value, kind or position shows up as a difference. A second case should call `SetLang1(LATIN)` and `SetLang1_Direction(1)`, then expect `Lang1()` to be `LATIN` and `Lang2_Direction()` to be 1 still. The ordering rule itself needs no run-time test. It can be confirmed once by swapping two table entries locally and seeing the assertion fire.

@@ -1,6 +1,8 @@
 // System parameters: the keys with their defaults, the global instance and
 // the language and switch routines on it.
 #include "session/sys_params.h"
+
+#include <variant>
 
 #include "core/globals.h"
 
@@ -8,73 +10,80 @@
 
 namespace {
 
-// Builds the full key list with its defaults and gives the language and switch routines one shared
+// The installed object, null when there is none. It gives the language and switch routines one shared
 // instance to work on. Those routines reach it through `Main_Sys_Params`, which looks at this
 // pointer on each call, so an object installed by `Set_Main_Sys_Params` takes effect at once.
 // While the pointer is null they read and change a fallback object instead.
 o_main_sys_params* g_params = nullptr;
 
+// A key and its default. The type held picks the adder, so it must be the kind that the getter of
+// the key reads; `long double` stands for `add_param_num`.
+struct Param_Default {
+  std::string_view name;
+  std::variant<T_Logic, bool, int, long double, std::string_view> value;
+};
+
+// Creation order is lookup order (see the header): keep it. `All_Keys_Reachable` checks it.
+constexpr Param_Default kDefaults[] = {
+  {"_USE_ALARM", kLogicFalse}, {"_OLD_DATE_PREFIX", kLogicFalse}, {"S_CODED_DATA", kLogicFalse},
+  {"_REPLICATION", kLogicFalse}, {"_FORM_TRANS_LOG", kLogicFalse}, {"S_READ_ONLY", kLogicFalse},
+  {"_ADD_SITE_FLD", kLogicFalse}, {"S_USE_CONSOLID_COMP", kLogicTrue},
+  {"S_IGNORE_INCR_SEARCH", kLogicFalse}, {"_USE_OUTLOOK_MAIL", kLogicFalse},
+  {"S_PASSWORD_COMPOUND", kLogicFalse}, {"S_PASSWORD_LEN", 0}, {"S_PASSWORD_DAYS", 0},
+  {"S_OLD_PASSWORD_TIMES", 0}, {"S_LANG1", int{ARABIC}}, {"S_LANG2", int{LATIN}},
+  // The directions are keys of their own: `SetLang1` and `SetLang2` leave them alone, so a change
+  // of language must set the matching direction too.
+  {"S_Lang1_Direction", 0}, {"S_Lang2_Direction", 1}, {"S_CAPTION_TEXT_CATEGORY", ""},
+  {"S_USE_CAPTION_TEXT", kLogicTrue}, {"S_USE_SITE", kLogicTrue}, {"S_SINGLE_SITE", kLogicFalse},
+  {"S_Use_Ctrl_Security", kLogicFalse}, {"S_CLOSE_LEVEL", kLogicFalse},
+  {"S_OUTLOOK_INSTALLED", kLogicFalse}, {"S_USE_CONCURENCY", kLogicFalse},
+  {"S_NOT_CLOSED_PROG", kLogicFalse}, {"S_comp_logo_width", 0}, {"S_comp_logo_HEIGHT", 0},
+  // Added as a boolean because `Show_Menu_area` reads it with `get_param_boolean`; the adder and
+  // the getter of a key must stay the same kind.
+  {"_SHOW_MENU_BUTTONS", false}, {"S_Fast_Form_start_PARAM", kLogicFalse},
+  {"S_USE_BAREED", kLogicFalse}, {"SYS_BAREED_INTERVAL", 3.0L}, {"SYS_BAREED_LOAD_DAYS", 10.0L},
+  {"S_ORG_USE_BAREED", kLogicFalse}, {"S_CHECK_OUTLOOK", kLogicTrue}, {"_IMAGE2FILE", kLogicFalse},
+  // The constructor puts the program folder in front of the `_IMAGE_PATH` value.
+  // Plain concatenation, so a given folder must end with its separator: "app/" gives
+  // "app/IMAGES/", but "app" gives "appIMAGES/".
+  {"_IMAGE_PATH", "IMAGES/"}, {"_ASSIGN_FORM2TAB", kLogicFalse}, {"S_IGNORE_TABLE_EXIST_", false},
+  {"S_FOCUS_COLOR", 16777215}, {"S_SMTP_SERVER_NAME", ""}, {"S_SMTP_PORT_NO", 0},
+  {"S_SMTP_USER_NAME", ""}, {"S_SMTP_USER_PASSWORD", ""}, {"S_SMTP_MAIL", ""}, {"S_SMTP_MODE", 0},
+  {"S_WHATS_PROVIDER_URL", ""}, {"S_WHATS_USER_ID", ""}, {"S_WHATS_TOKEN", ""},
+};
+
+// True when `earlier` begins with `name` ignoring case: a lookup of `name` would stop there.
+constexpr bool Hides_Key(std::string_view earlier, std::string_view name) {
+  constexpr auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  std::size_t i = 0;
+  while (i < name.size() && i < earlier.size() && upper(earlier[i]) == upper(name[i])) ++i;
+  return i == name.size();
+}
+
+constexpr bool All_Keys_Reachable() {
+  for (std::size_t later = 1; later < std::size(kDefaults); ++later) {
+    for (std::size_t i = 0; i < later; ++i) {
+      if (Hides_Key(kDefaults[i].name, kDefaults[later].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(All_Keys_Reachable(), "a default key begins with the name of a key below it");
+
 }  // namespace
 
 o_main_sys_params::o_main_sys_params(const std::string& program_folder) {
   const std::string folder = program_folder.empty() ? Exe_Folder() : program_folder;
-  // Creation order is lookup order (see the header): keep it.
-  add_param_logic("_USE_ALARM", kLogicFalse);
-  add_param_logic("_OLD_DATE_PREFIX", kLogicFalse);
-  add_param_logic("S_CODED_DATA", kLogicFalse);
-  add_param_logic("_REPLICATION", kLogicFalse);
-  add_param_logic("_FORM_TRANS_LOG", kLogicFalse);
-  add_param_logic("S_READ_ONLY", kLogicFalse);
-  add_param_logic("_ADD_SITE_FLD", kLogicFalse);
-  add_param_logic("S_USE_CONSOLID_COMP", kLogicTrue);
-  add_param_logic("S_IGNORE_INCR_SEARCH", kLogicFalse);
-  add_param_logic("_USE_OUTLOOK_MAIL", kLogicFalse);
-  add_param_logic("S_PASSWORD_COMPOUND", kLogicFalse);
-  add_param_int("S_PASSWORD_LEN", 0);
-  add_param_int("S_PASSWORD_DAYS", 0);
-  add_param_int("S_OLD_PASSWORD_TIMES", 0);
-  add_param_int("S_LANG1", Language2Int(ARABIC));
-  add_param_int("S_LANG2", Language2Int(LATIN));
-  // The directions are keys of their own: `SetLang1` and `SetLang2` leave them alone, so a change
-  // of language must set the matching direction too.
-  add_param_int("S_Lang1_Direction", 0);
-  add_param_int("S_Lang2_Direction", 1);
-  add_param_text("S_CAPTION_TEXT_CATEGORY", "");
-  add_param_logic("S_USE_CAPTION_TEXT", kLogicTrue);
-  add_param_logic("S_USE_SITE", kLogicTrue);
-  add_param_logic("S_SINGLE_SITE", kLogicFalse);
-  add_param_logic("S_Use_Ctrl_Security", kLogicFalse);
-  add_param_logic("S_CLOSE_LEVEL", kLogicFalse);
-  add_param_logic("S_OUTLOOK_INSTALLED", kLogicFalse);
-  add_param_logic("S_USE_CONCURENCY", kLogicFalse);
-  add_param_logic("S_NOT_CLOSED_PROG", kLogicFalse);
-  add_param_int("S_comp_logo_width", 0);
-  add_param_int("S_comp_logo_HEIGHT", 0);
-  // Added as a boolean because `Show_Menu_area` reads it with `get_param_boolean`; the adder and
-  // the getter of a key must stay the same kind.
-  add_param_boolean("_SHOW_MENU_BUTTONS", false);
-  add_param_logic("S_Fast_Form_start_PARAM", kLogicFalse);
-  add_param_logic("S_USE_BAREED", kLogicFalse);
-  add_param_num("SYS_BAREED_INTERVAL", 3);
-  add_param_num("SYS_BAREED_LOAD_DAYS", 10);
-  add_param_logic("S_ORG_USE_BAREED", kLogicFalse);
-  add_param_logic("S_CHECK_OUTLOOK", kLogicTrue);
-  add_param_logic("_IMAGE2FILE", kLogicFalse);
-  // Plain concatenation, so a given folder must end with its separator: "app/" gives
-  // "app/IMAGES/", but "app" gives "appIMAGES/".
-  add_param_text("_IMAGE_PATH", folder + "IMAGES/");
-  add_param_logic("_ASSIGN_FORM2TAB", kLogicFalse);
-  add_param_boolean("S_IGNORE_TABLE_EXIST_", false);
-  add_param_int("S_FOCUS_COLOR", 16777215);
-  add_param_text("S_SMTP_SERVER_NAME", "");
-  add_param_int("S_SMTP_PORT_NO", 0);
-  add_param_text("S_SMTP_USER_NAME", "");
-  add_param_text("S_SMTP_USER_PASSWORD", "");
-  add_param_text("S_SMTP_MAIL", "");
-  add_param_int("S_SMTP_MODE", 0);
-  add_param_text("S_WHATS_PROVIDER_URL", "");
-  add_param_text("S_WHATS_USER_ID", "");
-  add_param_text("S_WHATS_TOKEN", "");
+  for (const auto& [name, value] : kDefaults) {
+    if (const auto* v = std::get_if<T_Logic>(&value)) add_param_logic(name, *v);
+    if (const auto* v = std::get_if<bool>(&value)) add_param_boolean(name, *v);
+    if (const auto* v = std::get_if<int>(&value)) add_param_int(name, *v);
+    if (const auto* v = std::get_if<long double>(&value)) add_param_num(name, *v);
+    if (const auto* v = std::get_if<std::string_view>(&value)) add_param_text(name, *v);
+  }
+  SetImages_Path(folder + Images_Path());
 }
 
 T_Language o_main_sys_params::Lang1() const { return Int2Language(assign_asint("S_LANG1", 0)); }
